The faults of the faulty validation plug-in are written down twice, once as numbers and once as test labels, and the two must agree by hand. The build only compares lengths, so swapped labels go unnoticed. A fault appended to the numbers alone also compiles, yet never gets a label. Either slip lets the battery appear to prove something it does not.

Make it impossible for the numbers and labels to drift apart, and document beside each fault what it breaks. Carry the chosen fault as a fault, not a bare integer. Existing numbers, labels and exported signatures must stay as they are.

The identity of a fault currently lives in two places. The `Fault` enum gives each fault its number by position, from `kSound` at 0 to `kStaleLatencyAfterChange` at 23. Inside `validationFaultName`, the `names` array gives each fault its test label, also by position. Nothing connects the two except the order in which somebody typed them, and the comment above the enum admits as much when it says the two must stay aligned.

The only guard is the `static_assert` in `validationFaultName`, which compares the number of entries in `names` with `kStaleLatencyAfterChange + 1`. That catches a label that is missing or surplus relative to today's last fault. It says nothing about order. If "FaultNanParameter" and "FaultQuantizedParameter" trade places in the array, there are still 24 entries and the build succeeds. Number 16 then selects `kNanParameter` but is reported as "FaultQuantizedParameter", so a test result carries the wrong name.

The guard has a second hole, and this one contradicts its own comment. Suppose a new fault is appended to the enum after `kStaleLatencyAfterChange` and the array is forgotten. The assertion still compares 24 with 23 + 1 and passes, although the enum now has 25 entries. `validationFaultName(24)` also returns null, because its upper bound is the same enumerator. A test that walks the labels until it reaches null, which is probably how the export is used, would never try the new fault, and nobody would be told.

This matters more here than in ordinary code, because the plug-in exists to prove that the validation battery can fail. A mislabelled or silently skipped fault undermines exactly that proof. So I want the number and the label of a fault to come from one line, with the length taken from the same list and not from whichever enumerator happens to be last.

The way to do that in one translation unit is a list macro, `FAULTY_FAULTS`, where each entry holds the enumerator and its label. Expanding it once with `FAULTY_AS_ENUMERATOR` gives the enum, and expanding it again with `FAULTY_AS_LABEL` gives the contents of `names`. Both expansions walk the same entries in the same order, so swapping two entries moves number and label together, and appending one extends both.

I considered keeping the enum and turning `names` into a table of number and label pairs, with a compile-time loop checking that entry i holds fault i. That would catch a bad order, but it keeps two lists and adds a check to maintain between them. It also needs a constexpr function with a loop, and I would rather not rest this on the language version the build selects. The macro works with any version that compiles the file today.

I also considered deriving both spellings from a single word, with token pasting for the `k` prefix and stringification for the label. The first entry spoils that, since its label is "Sound" without the "Fault" prefix the others carry. Pasting would also hide the enumerators from a plain text search: looking for `kWrongLatency` would find its uses but not its definition. Writing both spellings on one line costs a little repetition, but a mismatch is then visible at a glance.

For the length I add a closing enumerator, `kFaultCount`, after the expansion. It is not a fault, only the number of them, and the comment beside it has to say so. The upper bound in `validationFaultName` becomes `fault < kFaultCount`, and the `static_assert` stays but compares against `kFaultCount`. With both sides generated from the list, the assertion should hold by construction. I keep it anyway, because it still stops the build if somebody later replaces either expansion with handwritten entries of a different length.

Two calls show that today's callers get the same answers. `validationFaultName(18)` returns "FaultWrongLatency" now, because that is the nineteenth string and 18 is within the bound. With the shared list, `kWrongLatency` is again the nineteenth entry and the result is identical. `validationFaultName(24)` returns null now because 24 is greater than 23, and it will return null because 24 is not less than `kFaultCount`, which is 24. A negative number fails the first half of the condition in both cases.

Since the list becomes the one place where a fault is introduced, it is also the right place to say what each fault does. The enumerator names hint at it, but a reader still has to hunt through the processing and dispatcher code to learn, for instance, which delay `kWrongLatency` really has. I put one short comment above each entry. These must be block comments: a line comment in front of a backslash continuation would swallow the rest of the macro. Each sentence has to be checked against the branch that implements the fault, because a wrong description would be worse than none.

The type should follow the same idea. `selectedFault` is a `std::atomic<int>`, the `fault` member of `FaultyEffect` is an `int`, and `VSTPluginMain` copies the selection into a `const int`. All three hold a `Fault` and could say so. Declared as `Fault`, they refuse an arbitrary integer without a cast, so the conversion from a raw number happens in exactly one place, `validationSelectFault`.

That conversion needs care. The exported function accepts any `int`, and casting an out-of-range integer to an enum without a fixed underlying type is not well defined. I therefore declare the enum with `int` as its underlying type, which makes every `int` a valid value of it. A number outside the list, such as 99, is stored as it is today, equals no fault, and so leaves the effect sound. I state that at the function, since a caller cannot otherwise learn that such a selection breaks nothing. Rejecting the number would be a change in behaviour, and the function returns void, so it has no way to report one.

The exported functions keep their names and signatures, with plain `int` at the boundary, because the test reaches them by symbol and shares only the numbers. The `AEffect` record is not involved, as the fault only influences the values `VSTPluginMain` puts into it. The comparison in `VSTPluginMain` against `kInstanceLimit` works unchanged once `fault` is a `Fault`, and so should the comparisons against `f->fault` elsewhere, since they compare with enumerators.

For tests, the existing run over all faults is the main safeguard, because every number must still provoke the failure its label announces. If anything is pinned separately, it should be the ends of the range: 0 gives "Sound", 23 gives "FaultStaleLatencyAfterChange", and both -1 and 24 give null. A label from the middle, such as 16 giving "FaultNanParameter", would confirm that the order of the list has survived being written out again.

@@ -2,7 +2,8 @@
 // prove the validation battery can fail. Without a fault it is a sound effect
 // that passes every check: a 10-sample delay with a hard clip at its ceiling.
 // Each fault, chosen through the exported validationSelectFault before an
-// effect is created, breaks exactly one thing a host relies on.
+// effect is created, breaks exactly one thing a host relies on. FAULTY_FAULTS
+// lists them all, each with its test label and what it breaks.
 #include "vst/AEffect.h"
 
 #include <atomic>
@@ -24,34 +25,70 @@
 namespace
 {
 
-// The numeric order is shared with the test through validationSelectFault and the names table of
-// validationFaultName, so the two must stay aligned; kSound is the fault-free effect.
-enum Fault
-{
-    kSound,
-    kBadRecord,
-    kCrashOnUnknownOpcode,
-    kCrashOnNullText,
-    kLongParamName,
-    kLongEffectName,
-    kGarbageBeforeStart,
-    kWritesOnEmptyBlock,
-    kIgnoresFramesBeyondBlockSize,
-    kBreaksOnRateChange,
-    kBreaksOnRepeatedResume,
-    kInstanceLimit,
-    kSharedState,
-    kInPlaceBroken,
-    kNanPassesThrough,
-    kStuckAfterLoud,
-    kNanParameter,
-    kQuantizedParameter,
-    kWrongLatency,
-    kAllocatesInProcess,
-    kLeavesFlushToZero,
-    kDenormalTail,
-    kRacyParameters,
-    kStaleLatencyAfterChange,
+// Every fault once, as its enumerator and its test label. The enum and the table of
+// validationFaultName are both generated from this list, so number and label cannot drift apart.
+// The place in the list is the number the test passes to validationSelectFault: add new faults at
+// the end. Comments in here must be block comments, a line comment would swallow the entries after
+// it.
+#define FAULTY_FAULTS(X) \
+    /* No fault: the effect that passes every check. */ \
+    X(kSound, "Sound") \
+    /* The record announces one output for a stereo effect. */ \
+    X(kBadRecord, "FaultBadRecord") \
+    /* An opcode from 80 up or below 0 writes through its pointer argument. */ \
+    X(kCrashOnUnknownOpcode, "FaultCrashOnUnknownOpcode") \
+    /* A text query with a null buffer writes through it. */ \
+    X(kCrashOnNullText, "FaultCrashOnNullText") \
+    /* The name of parameter 1 is longer than kVstMaxParamStrLen. */ \
+    X(kLongParamName, "FaultLongParamName") \
+    /* The effect name is longer than kVstMaxEffectNameLen. */ \
+    X(kLongEffectName, "FaultLongEffectName") \
+    /* Processing before effOpen puts out NaN. */ \
+    X(kGarbageBeforeStart, "FaultGarbageBeforeStart") \
+    /* A block of zero frames still writes the first left output sample. */ \
+    X(kWritesOnEmptyBlock, "FaultWritesOnEmptyBlock") \
+    /* Frames past the announced block size are left unprocessed. */ \
+    X(kIgnoresFramesBeyondBlockSize, "FaultIgnoresFramesBeyondBlockSize") \
+    /* Setting the sample rate a second time leaves a constant output of 2. */ \
+    X(kBreaksOnRateChange, "FaultBreaksOnRateChange") \
+    /* A resume while already resumed leaves a constant output of 2. */ \
+    X(kBreaksOnRepeatedResume, "FaultBreaksOnRepeatedResume") \
+    /* A fifth live instance is refused. */ \
+    X(kInstanceLimit, "FaultInstanceLimit") \
+    /* All instances with this fault use the same delay line. */ \
+    X(kSharedState, "FaultSharedState") \
+    /* The right output is cleared before the inputs are read. */ \
+    X(kInPlaceBroken, "FaultInPlaceBroken") \
+    /* Non-finite input enters the delay line and the output is not clipped. */ \
+    X(kNanPassesThrough, "FaultNanPassesThrough") \
+    /* An input above 10 in magnitude halves the gain for good. */ \
+    X(kStuckAfterLoud, "FaultStuckAfterLoud") \
+    /* setParameter stores any value unchecked, NaN included. */ \
+    X(kNanParameter, "FaultNanParameter") \
+    /* setParameter rounds every value to 0 or 1. */ \
+    X(kQuantizedParameter, "FaultQuantizedParameter") \
+    /* The delay is one frame longer than the reported latency. */ \
+    X(kWrongLatency, "FaultWrongLatency") \
+    /* Every processing call allocates and frees a buffer. */ \
+    X(kAllocatesInProcess, "FaultAllocatesInProcess") \
+    /* Processing sets the flush-to-zero bits and does not restore them. */ \
+    X(kLeavesFlushToZero, "FaultLeavesFlushToZero") \
+    /* The output halves each frame after the input stops, down through denormals. */ \
+    X(kDenormalTail, "FaultDenormalTail") \
+    /* Processing reads the ceiling from a copy without synchronisation. */ \
+    X(kRacyParameters, "FaultRacyParameters") \
+    /* Parameter 1 above 0.6 lengthens the delay, the reported latency stays. */ \
+    X(kStaleLatencyAfterChange, "FaultStaleLatencyAfterChange")
+
+#define FAULTY_AS_ENUMERATOR(id, label) id,
+#define FAULTY_AS_LABEL(id, label) label,
+
+// The underlying type is fixed, so any number handed to validationSelectFault converts safely.
+enum Fault : int
+{
+    FAULTY_FAULTS(FAULTY_AS_ENUMERATOR)
+    // Not a fault but the number of them.
+    kFaultCount
 };
 
 constexpr int kLatency = 10;
@@ -62,7 +99,7 @@
 
 // Read once per creation in VSTPluginMain, so selecting a fault leaves existing instances as they
 // were.
-std::atomic<int> selectedFault{kSound};
+std::atomic<Fault> selectedFault{kSound};
 std::atomic<int> liveInstances{0};
 // A single buffer used by every instance with kSharedState, so two such instances mix their
 // signals.
@@ -71,7 +108,7 @@
 struct FaultyEffect
 {
     AEffect record{};
-    int fault = kSound;
+    Fault fault = kSound;
     float sampleRate = 44100.0f;
     int blockSize = 1024;
     int rateChanges = 0;
@@ -297,23 +334,19 @@
 
 FAULTY_EXPORT void validationSelectFault(int fault)
 {
-    selectedFault = fault;
-}
-
-// Test-name label of each fault, in enum order; null past the last.
+    // The one place where a raw number becomes a Fault. A number outside the list equals no fault
+    // and so leaves the effect sound.
+    selectedFault = static_cast<Fault>(fault);
+}
+
+// Test-name label of each fault, in enum order; null for a number outside the list.
 FAULTY_EXPORT const char* validationFaultName(int fault)
 {
-    static const char* const names[] = {
-        "Sound", "FaultBadRecord", "FaultCrashOnUnknownOpcode", "FaultCrashOnNullText", "FaultLongParamName",
-        "FaultLongEffectName", "FaultGarbageBeforeStart", "FaultWritesOnEmptyBlock",
-        "FaultIgnoresFramesBeyondBlockSize", "FaultBreaksOnRateChange", "FaultBreaksOnRepeatedResume",
-        "FaultInstanceLimit", "FaultSharedState", "FaultInPlaceBroken", "FaultNanPassesThrough",
-        "FaultStuckAfterLoud", "FaultNanParameter", "FaultQuantizedParameter", "FaultWrongLatency",
-        "FaultAllocatesInProcess", "FaultLeavesFlushToZero", "FaultDenormalTail", "FaultRacyParameters",
-        "FaultStaleLatencyAfterChange"};
-    // Stops the build if the table and the enum differ in length.
-    static_assert(sizeof names / sizeof names[0] == kStaleLatencyAfterChange + 1, "one name per fault");
-    return fault >= 0 && fault <= kStaleLatencyAfterChange ? names[fault] : nullptr;
+    static const char* const names[] = {FAULTY_FAULTS(FAULTY_AS_LABEL)};
+    // Holds as long as the table and the enum are both generated from FAULTY_FAULTS; stops the
+    // build if either is written out by hand again and differs in length.
+    static_assert(sizeof names / sizeof names[0] == kFaultCount, "one name per fault");
+    return fault >= 0 && fault < kFaultCount ? names[fault] : nullptr;
 }
 
 FAULTY_EXPORT AEffect* ORVEX_VSTCALL VSTPluginMain(audioMasterCallback host)
@@ -321,7 +354,7 @@
     // Refuses creation without a host or when the host reports version 0.
     if (host == nullptr || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
-    const int fault = selectedFault;
+    const Fault fault = selectedFault;
     // Under kInstanceLimit a fifth live instance is refused; effClose decrements the count and
     // frees a slot.
     if (fault == kInstanceLimit && liveInstances >= 4)
